While the maintenance tools show, F12 copies just the one diamond picked with F8. Bringing a whole diamond file into the area's streams therefore means a pick and a key press per diamond.

Shift+F12, which today does the same as F12, should copy the whole loaded file at once. It should leave out diamonds the area already has and diamonds that cannot be used. A message should then say how many were copied and left out, with reasons for the unusable ones, long lists shortened. With no diamonds loaded it should say so. Plain F12 stays as it is.

The key handler bound in Install receives the key and the keyboard modifiers, but its modifiers parameter is unnamed and dropped. DiamondKey therefore sees only Qt::Key_F12, and Shift+F12 ends up in copyChosenDiamond exactly as F12 does. That function starts from area.SelectedSlDiamond(), appends a single Diamond to area.Diamonds and then brings the streams into step. There is no way to say that the whole file is wanted.

The cost is easy to see for a file of 40 diamonds. Each one needs its own pick and its own F12, and each F12 runs ListDiamondRefPorts, LoadAreaDiamonds and ComputeSelectedStreams again. The user also has to remember which of the 40 are already in. The file's records are already held in area.SlDiamond, so everything the larger copy needs is in memory.

I use Shift+F12 because the modifiers already arrive at the handler and the meaning is close to F12: the same action on more diamonds. A Tools menu command would need a new item in the menu table, and bindCommand binds nothing for a name the table lacks. A separate function key might collide with one of the window's own keys, which I would have to check first.

DiamondKey is declared in the header without a modifiers parameter, so I leave its signature and its behaviour alone. A file-local diamondFileKey gets the first look at the key in Install, and DiamondKey gets it when diamondFileKey returns false. While the maintenance tools are hidden both return false, so the key goes on to whoever handles it next, as it does now.

The modifier test is an exact comparison with Qt::ShiftModifier rather than a check that the Shift bit is set. Ctrl+Shift+F12, for example, keeps doing what it does today, which is the single copy. Only the one combination changes its meaning, and that keeps the visible difference as small as it can be.

The tail of copyChosenDiamond is order-dependent, and its comment says so: the port list and the model are rebuilt from Diamonds, then the streams are computed, and then the listeners and the view are told. The whole-file copy needs precisely that sequence. I move it into showAddedDiamonds and call it from both places, because two copies of an ordered sequence would sooner or later differ. The single copy still appends first and then runs the same calls in the same order.

For the whole file I first sort the records and only then change the area. sortFileDiamonds goes through SlDiamond in file order and puts each record into one of three groups: refused by DiamondProblem, already present, or fresh. The fresh ones are added together and showAddedDiamonds runs once, so 40 diamonds cost one rebuild instead of 40. When nothing is fresh, the area is left untouched and no listener is told of a change that did not happen.

Calling the single copy in a loop would look shorter, but it is the wrong building block. It shows a message box for a refused diamond, so a file with several bad records would raise several boxes in a row, and it would rebuild everything per record. It also works from the selected index, so a loop would have to move the user's pick.

Leaving out the diamonds already there matters more here than for plain F12. A second Shift+F12 would otherwise double the whole file, and a diamond copied earlier with F12 would appear twice. I compare with Diamond's own operator==, which covers every field. A record with the same chart number and DiaRef but different rates therefore counts as a different diamond and is added, because I cannot tell which of the two is right. A record repeated within the file is also caught, since the check looks at the fresh ones collected so far. DiamondProblem runs before the comparison, so a record holding values that are not numbers is refused and never compared.

Take a loaded file of three diamonds where the second is refused and the third equals one the area has, with the first one picked. Today Shift+F12 appends the first diamond and says nothing about the other two. With the new handling it also appends only the first, and the report reads "1 of 3 diamonds copied from" the file, then "1 already among the area's diamonds.", then "1 cannot be used:" followed by "Diamond 2:" and the reason. Pressing it again gives 0 of 3 copied and 2 already present, and area.Diamonds keeps its size.

With the same file and no pick made, Shift+F12 today cannot copy anything, because the single copy depends on the selected index. The new path does not read that index at all, so the first diamond is copied without a pick. If SlDiamond is empty, whether because no file was chosen or because the file held no records, the user is told to press F8 and load one, and nothing else happens.

The report has to stay readable for a badly damaged file. It spells out at most 10 refusals and counts the rest, so 12 refused records give ten lines and "and 2 more", while exactly 10 give ten lines and no remainder. The numbers are record numbers from 1. The file path is inserted by the last arg call, so a percent sign in a folder name cannot be taken for a place marker. The report comes after the streams have been updated, so the chart behind the message box already has the new diamonds.

Plain F12 keeps appending whatever is picked, even when the area has it already. Changing that would alter a key that people may use deliberately, and it is a separate question from the whole-file copy. The comment at the top of the file and the one in DiamondKey do need a word about Shift+F12, because otherwise a reader would take F12 to be the only copying key.

Tests should go through the handler that Install adds, since the modifiers exist only there. They should pin the three-diamond example with its counts and its message, the second press that adds nothing, and the message for an empty SlDiamond. They should also pin that the key is not taken while the maintenance tools are hidden, and that F12 without Shift still appends exactly the picked diamond. A file with 10 and then 11 refused records would fix the boundary of the shortened list.

@@ -3,8 +3,8 @@
  * binds the menu command, a Tools menu state and a key handler. The command runs the dialog
  * modally; when OK left an outcome, it hands the replaced configuration to ApplyGeneralSettings.
  * That function compares it with settings.Config so that only what changed is redone. F8 reloads
- * the area's diamond file after a choice, and F12 copies the chosen diamond into the tidal model's
- * streams.
+ * the area's diamond file after a choice, F12 copies the chosen diamond into the tidal model's
+ * streams, and Shift+F12 copies every usable diamond of the file that the area does not have yet.
  */
 #include "settings/ui/general_settings_commands.h"
 
@@ -24,11 +24,17 @@
 #include "streams/selected_time.h"
 #include "weather/ui/wind_commands.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace GeneralSettingsCommands {
 
 namespace {
+
+// The refusals that Shift+F12's report spells out; the rest are only counted, so that the message
+// box for a damaged file still fits on the screen.
+constexpr int kRefusalsShown = 10;
 
 void openDialog(ChartShell& shell, SettingsState& settings, const SelectedTimeState& time, ChartViewState& chartView,
                 RouteState& route, SeaAreaState& area, const WindState& wind)
@@ -57,6 +63,20 @@
     });
 }
 
+// Brings the streams and the chart into step with diamonds just added to area.Diamonds.
+void showAddedDiamonds(ChartShell& shell, SettingsState& settings, const SelectedTimeState& time,
+                       TidalModelState& model, SeaAreaState& area)
+{
+    // Order matters: the reference-port list and the model are rebuilt from Diamonds with the
+    // additions included, then the streams are computed from that model for the selected time,
+    // before listeners and the view are told.
+    ReadDataBases::ListDiamondRefPorts(area);
+    Streams::LoadAreaDiamonds(model, area.Diamonds, settings.Config);
+    Streams::ComputeSelectedStreams(model, settings.Config, time.Selected());
+    area.Announce();
+    shell.refresh();
+}
+
 void copyChosenDiamond(ChartShell& shell, SettingsState& settings, const SelectedTimeState& time,
                        TidalModelState& model, SeaAreaState& area)
 {
@@ -77,14 +97,76 @@
         return;
     }
     area.Diamonds.append(copy);
-    // Order matters: the reference-port list and the model are rebuilt from Diamonds with the copy
-    // included, then the streams are computed from that model for the selected time, before
-    // listeners and the view are told.
-    ReadDataBases::ListDiamondRefPorts(area);
-    Streams::LoadAreaDiamonds(model, area.Diamonds, settings.Config);
-    Streams::ComputeSelectedStreams(model, settings.Config, time.Selected());
-    area.Announce();
-    shell.refresh();
+    showAddedDiamonds(shell, settings, time, model, area);
+}
+
+// The records of the loaded diamond file, sorted by what a copy of the whole file does with them.
+struct FileCopy {
+    QVector<Diamond> fresh;  // usable and new to the area, in file order
+    int present = 0;         // usable, but the area (or an earlier record) has the same diamond
+    QStringList refused;     // "Diamond 2: reason", one per unusable record
+};
+
+FileCopy sortFileDiamonds(const SeaAreaState& area)
+{
+    FileCopy sorted;
+    for (int i = 0; i < area.SlDiamond.size(); ++i) {
+        const Diamond& diamond = area.SlDiamond[i];
+        // Named by its record number in the file, from 1, as F12 names it.
+        if (const std::optional<QString> why = DiamondProblem(diamond))
+            sorted.refused.append(QStringLiteral("Diamond %1: %2").arg(i + 1).arg(*why));
+        else if (area.Diamonds.contains(diamond) || sorted.fresh.contains(diamond))
+            ++sorted.present;
+        else
+            sorted.fresh.append(diamond);
+    }
+    return sorted;
+}
+
+QString fileCopyReport(const FileCopy& copy, const SeaAreaState& area)
+{
+    QStringList lines;
+    // The path goes in last, so that a % in it is not taken for a place marker.
+    lines.append(QStringLiteral("%1 of %2 diamonds copied from %3.")
+                     .arg(copy.fresh.size())
+                     .arg(area.SlDiamond.size())
+                     .arg(area.SlDiamondFile()));
+    if (copy.present > 0)
+        lines.append(QStringLiteral("%1 already among the area's diamonds.").arg(copy.present));
+    if (!copy.refused.isEmpty()) {
+        lines.append(QStringLiteral("%1 cannot be used:").arg(copy.refused.size()));
+        lines += copy.refused.mid(0, kRefusalsShown);
+        if (copy.refused.size() > kRefusalsShown)
+            lines.append(QStringLiteral("and %1 more").arg(copy.refused.size() - kRefusalsShown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDiamondFile(ChartShell& shell, SettingsState& settings, const SelectedTimeState& time,
+                     TidalModelState& model, SeaAreaState& area)
+{
+    if (area.SlDiamond.isEmpty()) {
+        Platform::MsgBox(QStringLiteral("No tidal diamonds are loaded: press F8 and load a diamond file."));
+        return;
+    }
+    const FileCopy copy = sortFileDiamonds(area);
+    // Added together, so that the model and the streams are worked out once for the whole file.
+    if (!copy.fresh.isEmpty()) {
+        area.Diamonds += copy.fresh;
+        showAddedDiamonds(shell, settings, time, model, area);
+    }
+    Platform::MsgBox(fileCopyReport(copy, area));
+}
+
+// Shift+F12, only while the maintenance tools show. True when the key was taken; F12 with any other
+// modifiers is left to DiamondKey.
+bool diamondFileKey(ChartShell& shell, SettingsState& settings, const SelectedTimeState& time,
+                    TidalModelState& model, SeaAreaState& area, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!settings.MaintenanceToolsShown() || key != Qt::Key_F12 || modifiers != Qt::ShiftModifier)
+        return false;
+    copyDiamondFile(shell, settings, time, model, area);
+    return true;
 }
 
 }  // namespace
@@ -152,6 +234,7 @@
 bool DiamondKey(ChartShell& shell, SettingsState& settings, const SelectedTimeState& time, TidalModelState& model,
                 SeaAreaState& area, int key)
 {
+    // Knows no modifiers: the handler that Install adds offers Shift+F12 to diamondFileKey first.
     // Any other key, or either key while the maintenance tools are hidden, gives false: the key is
     // not taken.
     if (!settings.MaintenanceToolsShown() || (key != Qt::Key_F8 && key != Qt::Key_F12))
@@ -173,8 +256,9 @@
     // A provider rather than a fixed state: the Tools item is worked out from
     // MaintenanceToolsShown each time the shell calls it.
     shell.addMenuStates([&settings] { return ToolsMenuStates(settings.MaintenanceToolsShown()); });
-    shell.addChartKeyHandler([&shell, &settings, &time, &model, &area](int key, Qt::KeyboardModifiers) {
-        return DiamondKey(shell, settings, time, model, area, key);
+    shell.addChartKeyHandler([&shell, &settings, &time, &model, &area](int key, Qt::KeyboardModifiers modifiers) {
+        return diamondFileKey(shell, settings, time, model, area, key, modifiers) ||
+               DiamondKey(shell, settings, time, model, area, key);
     });
 }
 
